The user agent check and the two readers of locations are hard to follow and easy to break. The agent check adds up lengths by hand, and a length of 0 stands both for "nothing here" and for "malformed". The local file reader pairs its prefixes with hand-counted numbers such as 17 and 16. Please rewrite how these parse their text, so that products, comments, schemes and the local host read like the rules they enforce, with no counted offsets for the prefixes. Every result and message must stay exactly as it is, since callers and tests rely on them.

The agent check walks a string of products and comments, but the walking itself is arithmetic. token_length and comment_length return byte counts, the loop in agent_problem combines these counts in n, and s moves only at the end through s += n. To see that the grammar is right, I have to replay the sums instead of reading the rule.

The variable n also has two jobs. It is a length, and it is a verdict, because 0 means that the text is refused. In the branch for a product with a slash, n is first the token's length and then either n + 1 + version or a deliberate 0. In comment_length, 0 covers a string that does not start with a parenthesis as well as a comment that never closes. The results are correct today, but the next person to extend the loop has to know all these meanings.

file_path has a related problem. It compares against "file:///" with the length 8 and then moves by 7, and it compares against "file://localhost/" with the length 17 and then moves by 16. The differences of one are intended, because the path must keep its leading slash, but nothing in those lines says so. Changing one of the literals means recounting two numbers. location_problem avoids the counting with strlen, but it has its own loop over a table for the same kind of prefix match.

What I want is one convention for all of this: a function tries to read one thing at s, moves s past it and returns true, or returns false and leaves s where it was. Success and position are then separate, so no length has to double as an error. The rule that a failed read leaves s alone matters most, because it lets a caller try one alternative after another from the same place.

Two small functions carry most of the weight. take_char reads one given byte, and take_prefix reads a literal whose letters match in either case through strncasecmp, as the present comparisons do. take_prefix gets its length from strlen(prefix), so the literal and its length cannot drift apart. It moves s only after the whole prefix has matched, so a location shorter than the prefix is never read past its terminator.

On top of these, take_token, take_product and take_comment state the agent grammar. A product is a token, and if a slash follows it, another token must come after the slash. take_product and take_comment work on a local pointer p and assign it to s only once the whole thing has been read. The condition in agent_problem then becomes: neither a product nor a comment can be read here, so return syntax.

For "MyApp/1.2 (Linux)", the present lines compute 5 for the token, find the slash, compute 3 for the version and set n to 9. The loop moves by 9, skips the space, gets 0 from token_length at the parenthesis and 7 from comment_length, and reaches the end. In the new lines take_product moves s by the same 9 bytes. After the space it fails without moving s, and take_comment moves s by 7, so the result is still null.

For "MyApp/", the present code finds a version length of 0, sets n to 0 and returns syntax. It does not try a comment, because that call sits in the else branch. The new condition does try one after take_product has failed, so I have to be sure that this changes nothing. It does not: s is still at the M, take_comment wants an opening parenthesis there, and that byte is not among the token characters. The two alternatives can never both begin at the same byte.

The comment reader needs the most care because of the backslash. Today a backslash makes the index jump over the next byte, and a backslash at the very end returns 0. In the new loop, a parenthesis at p is read and changes depth. Anything else falls into the last branch, which reads an optional backslash, refuses the terminator and steps over one byte. An escaped parenthesis is therefore stepped over as plain text, an escaped backslash uses up both of its bytes, and "(a" followed by a lone backslash still fails.

I leave the rest of the agent loop as it is. The test on the first byte still refuses a leading comment or space, and the code that requires a space between parts already reads like the rule. Its worked example, with 9 bytes for the product and 7 for the comment, also remains true. Turning the loop around so that the separator comes first would be possible, but it would touch more lines without making the grammar clearer.

In file_path the prefix becomes two steps: "file://" must be there, "localhost" may follow, and the next byte must be a slash. For "file://localhost/a.srt", the present code sets s to location + 16. The new code moves s by 7 and then by 9, which is the same slash. For "file://localhostile/a.srt", the 17-byte comparison fails today at the i. The new code does read "localhost", but it then finds an i where the slash has to be and returns false as well. The result of the optional read is ignored on purpose, and a comment says that the host may be left out.

location_problem only needs to know whether one of three schemes is there, so it reads them on a separate pointer, rest, and leaves s at the start. That matters because the length check that follows has to count the whole location, scheme included. The engine's subtitle code asks this function about the location it is given, and the command code calls file_path with a fixed buffer, so neither signature may change.

I considered std::regex for the agent string and decided against it. Nested comments are not a regular language, so depth would still need code of its own. A small class holding the position would also work, but these are plain functions over a const char pointer, and a reference to that pointer gives the same effect with less machinery.

Tests should pin the behaviour down, since the whole point is that it does not move. For agents I would want a bare product, a product with a version, a slash without a version, a nested comment, an escaped parenthesis, an unclosed comment and a comment ending in a backslash. For locations I would want both local forms, localhost in mixed case, a host that merely begins with localhost, and a foreign host. All of them should give the same answer before and after this work, so they can be written against the present code first.

@@ -28,39 +28,69 @@
     return nullptr;
 }
 
+// Each take function reads at s: it moves s past what it names and returns true, or returns false
+// and leaves s where it was.
+
+bool take_char(const char *&s, char c) {
+    if (*s != c)
+        return false;
+    s++;
+    return true;
+}
+
+// Letters match in either case, as schemes and host names do.
+bool take_prefix(const char *&s, const char *prefix) {
+    size_t n = strlen(prefix);
+    if (strncasecmp(s, prefix, n) != 0)
+        return false;
+    s += n;
+    return true;
+}
+
 // Callers never pass the terminator here, which strchr would match.
 bool token_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || strchr("!#$%&'*+-.^_`|~", c);
 }
 
-size_t token_length(const char *s) {
-    size_t n = 0;
-    while (s[n] && token_char(s[n]))
-        n++;
-    return n;
+bool take_token(const char *&s) {
+    const char *start = s;
+    while (*s && token_char(*s))
+        s++;
+    return s != start;
 }
 
-// The length of the comment at s, nested ones included; 0 when s holds none.
-size_t comment_length(const char *s) {
-    // A backslash skips the byte after it, so an escaped parenthesis neither opens nor closes; "(a
-    // (b))" returns 7, the closing parenthesis counted by the last i++.
-    if (*s != '(')
-        return 0;
-    size_t i = 1;
-    for (int depth = 1; depth > 0; i++) {
-        char c = s[i];
-        if (c == 0)
-            return 0;
-        if (c == '\\') {
-            if (!s[++i])
-                return 0;
-        } else if (c == '(') {
+// A slash needs a version after it: "MyApp" and "MyApp/1.2" are products, "MyApp/" is none.
+bool take_product(const char *&s) {
+    const char *p = s;
+    if (!take_token(p))
+        return false;
+    if (take_char(p, '/') && !take_token(p))
+        return false;
+    s = p;
+    return true;
+}
+
+// A comment in parentheses, nested ones included; one that never closes is not taken.
+bool take_comment(const char *&s) {
+    const char *p = s;
+    if (!take_char(p, '('))
+        return false;
+    for (int depth = 1; depth > 0;) {
+        if (take_char(p, '(')) {
             depth++;
-        } else if (c == ')') {
+        } else if (take_char(p, ')')) {
             depth--;
+        } else {
+            // A backslash goes with the byte after it, so an escaped parenthesis neither opens
+            // nor closes.
+            take_char(p, '\\');
+            if (!*p)
+                return false;
+            p++;
         }
     }
-    return i;
+    s = p;
+    return true;
 }
 
 }  // namespace
@@ -74,18 +104,8 @@
     if (strchr(s, '"') || !token_char(*s))
         return syntax;
     for (;;) {
-        size_t n = token_length(s);
-        // A product needs a version after its slash: "MyApp/" leaves n at 0 and is refused, while
-        // a bare "MyApp" keeps its token length.
-        if (n && s[n] == '/') {
-            size_t version = token_length(s + n + 1);
-            n = version ? n + 1 + version : 0;
-        } else if (!n) {
-            n = comment_length(s);
-        }
-        if (!n)
+        if (!take_product(s) && !take_comment(s))
             return syntax;
-        s += n;
         if (!*s)
             return nullptr;
         // For "MyApp/1.2 (Linux)": the product takes 9 bytes, the space is skipped, the comment
@@ -107,11 +127,9 @@
 }
 
 const char *location_problem(const char *s) {
-    static const char *const schemes[] = {"file://", "http://", "https://"};
-    bool known = false;
-    for (const char *scheme : schemes)
-        known = known || strncasecmp(s, scheme, strlen(scheme)) == 0;
-    if (!known)
+    // Read on a pointer of its own: the checks below take the whole location, scheme included.
+    const char *rest = s;
+    if (!take_prefix(rest, "file://") && !take_prefix(rest, "http://") && !take_prefix(rest, "https://"))
         return "must be a file://, http:// or https:// location";
     if (strnlen(s, LOCATION_MAX + 1) > LOCATION_MAX)
         return "must be at most 1024 bytes";
@@ -123,12 +141,12 @@
 }
 
 bool file_path(const char *location, char *path, unsigned long size) {
-    const char *s = nullptr;
-    if (strncasecmp(location, "file:///", 8) == 0)
-        s = location + 7;
-    else if (strncasecmp(location, "file://localhost/", 17) == 0)
-        s = location + 16;
-    if (!s || !size)
+    const char *s = location;
+    if (!size || !take_prefix(s, "file://"))
+        return false;
+    // The host may be left out; the path begins with the slash after it.
+    take_prefix(s, "localhost");
+    if (*s != '/')
         return false;
     auto hex = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
